A folder search cannot ask for an exact phrase: every space in the search text matches any run of characters, so unrelated names turn up. Let users put words in double quotes to keep their spaces literal. Quotation marks that do not enclose a phrase should stay ordinary characters.

searchMask trims the search text and turns it into a file mask, where a run of spaces becomes one "*". This suits loose word searches, but it leaves no way to say that two words must stand next to each other. Quotation marks get no special treatment in the loop, so they presumably end up in the mask as characters that the name has to contain. For the search text annual "sales report", the loop therefore gives annual*"sales*report", which only fits names that hold the quotes themselves. With quoted phrases recognised, it gives annual*sales report, where the space inside the phrase is a real space.

I want to do this while the mask is built, because the result is still a single mask and whatever matches names against it needs no change. Keeping phrases apart and testing them separately would mean carrying more state through the walk for the same answer. Quotes only group words and protect their spaces: a "*" or "?" inside a phrase is copied into the mask like the rest of the phrase, so it should keep its wildcard meaning.

The main risk is names that really contain quotation marks. I accept an opening quote only at the start of the text or after a space, and a closing quote only at the end or before a space. The text 5" disk thus still gives 5"*disk, since its quote follows a digit, and x"y" is not a phrase either. An opening quote with no closing one remains a plain character, and so does an empty pair, which would otherwise contribute nothing to the mask. A visible difference is that a properly quoted word such as "report" is now searched without its marks, so it also finds names that have none.

A test should list a folder holding "sales report.txt" and "sales old report.txt". The quoted search should find only the first, while the same words without quotes should find both. It should also cover a phrase next to a loose word, an unclosed quote, an empty pair and a quote in the middle of a word. Spaces at the inner edges of a phrase deserve a case too: trimming happens before the quotes are read, so it does not touch them.

@@ -69,12 +69,32 @@
     return isHiddenName(name) && !listingOptions().listHiddenFiles;
 }
 
+// Where the quoted phrase opening at `from` closes; -1 when none opens there.
+// The quotes must stand at the edges of words: those in `5" disk` or `x"y"`
+// are plain characters, and so is an empty pair.
+qsizetype phraseEnd(const QString &search, qsizetype from)
+{
+    if (search[from] != u'"' || (from > 0 && search[from - 1] != u' '))
+        return -1;
+    qsizetype end = search.indexOf(u'"', from + 1);
+    while (end >= 0 && end + 1 < search.size() && search[end + 1] != u' ')
+        end = search.indexOf(u'"', end + 1);
+    return end > from + 1 ? end : -1;
+}
+
 QString searchMask(QString search)
 {
     search = search.trimmed();
     QString mask;
     bool inSpaces = false;
-    for (QChar c : search) {
+    for (qsizetype i = 0; i < search.size(); ++i) {
+        const QChar c = search.at(i);
+        if (const qsizetype end = phraseEnd(search, i); end >= 0) {
+            mask += search.mid(i + 1, end - i - 1); // its spaces stay spaces
+            inSpaces = false;
+            i = end;
+            continue;
+        }
         if (c == u' ') {
             if (!inSpaces)
                 mask += u'*';
